When a rebuild has to swap page folders by separate renames, a failure to move the old pages aside is reported as a failed swap, although the new pages are already served. Such a swap should count as successful, and a real failure should keep its own error reason. Otherwise pages and rights can drift apart.

In the rename fallback, SwapFolders ends with `return ::rename(old.c_str(), built.c_str()) == 0`. By then `built` has already been renamed to `served`, so the new pages are in place, and the last rename only moves the previous pages out of the way. If that rename fails, the function still returns false. The caller replaces `actionsFile` with `newActions` only after the swap, so a false result probably makes it abandon the new rights and report an error. That contradicts the promise of the developer rebuild, which is that a failing run leaves the served pages and rights as they were. The previous pages also stay behind under the name in `old`.

The branch above has a smaller fault in the same result. When renaming `built` to `served` fails, the old pages are put back by another rename whose result is ignored. If that one fails too, it overwrites errno. Suppose the first rename fails with EACCES and the way back with EIO: errno is EIO on return today, although EACCES is why the swap failed. Saving errno before the way back and restoring it afterwards gives EACCES.

For the last step I keep the rename and call DeleteFolder on the old pages only if it fails; the function then returns true either way. Deleting them there every time would be shorter, but then the rights would be replaced only after a whole folder tree is gone, and new pages would run with old rights for longer. Undoing the swap makes no sense either, because the new pages are complete and already served. With `built` as "html.neu" and `served` as "html", a failed last rename gives false today with the new pages in "html"; afterwards it gives true and the old pages are deleted.

The caller's later DeleteFolder(kBuildFolder) may now find no folder. That should be harmless, since a successful rebuild normally leaves none for the next run to clear, but it is worth checking. Two comments need adjusting, because the previous pages no longer always end up in `built`. A test would have to make the individual renames fail on a system without the exchange, and should pin down the true result after a failed last rename and the errno kept after a failed way back.

@@ -722,7 +722,8 @@
 }
 
 // Puts the folder `built` in place of `served` in one step where the file system can; the pages that
-// were served end up in `built`.
+// were served end up in `built`, or are deleted when they can't be moved there. False, with the
+// reason in errno, means that `served` does not hold the new pages.
 bool SwapFolders(const std::string& built, const std::string& served) {
     // An exchange leaves no moment without a served folder. The steps below cover a missing
     // "html", where a plain rename is enough, and systems that don't know the exchange; other
@@ -738,10 +739,16 @@
     // Between these renames no folder is served for a moment. If the second fails, the old pages
     // are put back.
     if (::rename(built.c_str(), served.c_str()) != 0) {
+        // The caller takes the reason from errno, which a failing way back would overwrite.
+        const int err = errno;
         ::rename(old.c_str(), served.c_str());
+        errno = err;
         return false;
     }
-    return ::rename(old.c_str(), built.c_str()) == 0;
+    // The new pages are served from here on, so the swap has succeeded whatever happens to the old
+    // ones: if they can't be moved to `built`, they are deleted under their present name.
+    if (::rename(old.c_str(), built.c_str()) != 0) DeleteFolder(ExtractFileName(old));
+    return true;
 }
 
 constexpr const char* kBuildFolder = "html.neu";
@@ -851,7 +858,7 @@
         // carried to its end.
         if (!RenameFile(newActions, actionsFile))
             TryWriteLog("Die Datei \"" + actionsFile + "\" konnte nicht ersetzt werden.", 3);
-        // After the exchange this folder holds the previous pages.
+        // After the swap this folder holds the previous pages, unless SwapFolders has deleted them.
         DeleteFolder(kBuildFolder);
     }
     ActionRightsWritten();
